The fader paging test covers moves that begin far from both ends of a fader's range, and its one groove click is at the low end. Nothing checks that a click at the high end pages up. Nothing checks either what happens when less than a page is left. Please cover both for the faders the test already runs through. With PageUp and PageDown, a page that would overshoot should stop exactly at the limit and send that value once. Pressing the same key again there should move nothing and send no further value. A wrong value sent at a limit would reach the unit unnoticed.

The test's header says that the keys and groove clicks move a fader by its family's page size, and that the handler sends each value reached. The checks support that only partly. The closing comparison expects start + f.pageSize, start, start - f.pageSize and start - 2 * f.pageSize, so each move it covers is a full page. The only mouse click is at fader->height() - 2, which is the low end of the groove. Paging up by mouse, and paging with less than a page left, are therefore both untested.

The high-end click is a small addition with its own value. TrackBar puts the maximum of a vertical fader at the top, so a click near y = 2 should move the position up by one page. If the groove handling paged down whatever the side of the cap, the present click would still pass. I place the new click straight after the low-end one, when the fader is at start - 2 * f.pageSize and its cap is still well away from the top. The expected position is then start - f.pageSize, and that value joins the end of the expected list.

The limits matter more. TrackBar keeps its position within Min and Max, and it runs OnChange when the position really changes. Two results follow for a fader half a page from a limit. The first press lands on the limit rather than beyond it, and the handler sends the limit. The second press changes nothing, so the handler has nothing to send. I want both pinned down, because a handler given the unclamped target, or one that ran on every key press, would pass the present checks.

For each limit I need a key, a starting position and the expected end, so a small struct named RangeEnd holds those three values. The starts are fader->Max() - f.pageSize / 2 for PageUp and fader->Min() + f.pageSize / 2 for PageDown. Deriving them from the fader and the page size avoids writing range numbers into the test, where they could drift from the real controls. Half a page is deliberate: a start exactly one page away would reach the limit without any clamping, and a start at the limit would leave the first press with nothing to do.

Take a fader with a page size of 20 whose start is 100. The present lines expect 120, 100, 80 and 60 to be sent, and they end there. The new lines expect 120, 100, 80, 60 and 80. For the upper limit of the same fader, the start is Max - 10. An unclamped page would aim at Max + 10, but the test expects the position to be Max after each of the two presses, and the sent list to hold Max and nothing more. The lower limit mirrors this with Min + 10 and Min.

The values come out of the frames through f.valueOf, and that loop is now needed once for the full pages and once per limit. I move it into the fixture as ValuesSent, which takes the fader's entry and returns the decoded values in order. Copying the loop would be shorter at first, but the two copies could then decode differently. Comparing whole vectors also catches an extra frame, which a check of the last value alone would miss.

Putting the start position in place is itself a change from code, so it runs OnChange and probably sends a frame. The log has to be cleared after SetPosition and before the first key press, otherwise the start would appear in the list. I clear it for each limit, which also stops the PageUp frames from leaking into the PageDown check. Two traces help with a failure: the fader's name, probably already set for the loop, and the limit's value.

I considered a separate test for the limits, but it would need the same fader entries and the same page opening, so the checks stay in the existing loop. I also leave groove clicks out of the limit cases. Near a limit the cap may cover the point clicked, and the press would then grab the cap instead of paging. The header comment should mention stopping at the ends of the range, since the test now covers that. Only the test changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // PageUp/PageDown and clicks in a fader's groove move it by its family's page
-// size, and the fader's handler sends each value reached.
+// size, stopping at the ends of its range, and the fader's handler sends each
+// value reached.
 #include "StripFixture.h"
 
 #include <QTest>
@@ -13,6 +14,13 @@
     std::uint8_t code; // the frame the handler sends
     // The fader value that frame carries.
     int (*valueOf)(const ByteVector& payload);
+};
+
+// A paging key, a start less than a page from an end of the range, that end.
+struct RangeEnd {
+    Qt::Key key;
+    int from;
+    int end;
 };
 
 int Word(const ByteVector& p, std::size_t at)
@@ -31,6 +39,15 @@
         StartOnline();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // The fader values that the handler's frames carry, in order.
+    std::vector<int> ValuesSent(const PagedFader& f) const
+    {
+        std::vector<int> values;
+        for (const ByteVector& payload : SentOf(f.code))
+            values.push_back(f.valueOf(payload));
+        return values;
     }
 };
 
@@ -61,10 +78,27 @@
         // A click at the low end of the groove, far from the cap, pages down.
         QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, fader->height() - 2));
         EXPECT_EQ(fader->Position(), start - 2 * f.pageSize);
+        // A click at the high end, the top, pages up.
+        QTest::mouseClick(fader, Qt::LeftButton, {}, QPoint(fader->width() / 2, 2));
+        EXPECT_EQ(fader->Position(), start - f.pageSize);
+        EXPECT_EQ(ValuesSent(f), (std::vector<int>{start + f.pageSize, start, start - f.pageSize,
+                                                   start - 2 * f.pageSize, start - f.pageSize}));
 
-        std::vector<int> sent;
-        for (const ByteVector& payload : SentOf(f.code))
-            sent.push_back(f.valueOf(payload));
-        EXPECT_EQ(sent, (std::vector<int>{start + f.pageSize, start, start - f.pageSize, start - 2 * f.pageSize}));
+        // With half a page left the key stops at the end and sends that value;
+        // the same key at the end moves and sends nothing.
+        const RangeEnd ends[] = {
+            {Qt::Key_PageUp, fader->Max() - f.pageSize / 2, fader->Max()},
+            {Qt::Key_PageDown, fader->Min() + f.pageSize / 2, fader->Min()},
+        };
+        for (const RangeEnd& e : ends) {
+            SCOPED_TRACE(e.end);
+            fader->SetPosition(e.from);
+            log->sent.clear();
+            QTest::keyClick(fader, e.key);
+            EXPECT_EQ(fader->Position(), e.end);
+            QTest::keyClick(fader, e.key);
+            EXPECT_EQ(fader->Position(), e.end);
+            EXPECT_EQ(ValuesSent(f), (std::vector<int>{e.end}));
+        }
     }
 }
